The test of the detector-sized network runs at a single image size, 120 x 160, and compares only the final output with the reference. When a middle layer goes wrong, the failure does not say which one, and nothing checks that this network still gives correct values after its input size changes.

Please check the blob that each layer of this network produces. Also check the network after reshapes to smaller and larger images and back, including how often its memory is planned. The plain reference should be shared by the convolution tests instead of being written out again. Existing tolerances and digests must stay.

The detector test builds its reference inside the test body. It fills a map named `blobs`, walks `model.layers`, computes each blob in double precision and then takes only `blobs.at("out")`. So the reference values of all the middle blobs already exist, and they are thrown away once the final output has been compared.

That makes a failure hard to use. The comparison covers twelve layers of accumulated rounding, as its comment says, and an error in the first convolution appears as a wrong index in the last blob. Whoever reads that failure has to bisect the model by hand, although the engine and the reference could both name the blob where they first part.

The second weakness is the fixed size. The test feeds `InputValues(3, 120, 160)` to a freshly created instance and stops there. A reshape makes every layer work out its shapes again, and a convolution probably also keeps sizes or work buffers from its setup. A stale value of that kind can only show when the same instance runs at a second size.

Both checks need the reference walk outside that one test, and a helper close to it already exists. `ConvolutionChainReference` applies `ConvolutionReference` to every layer in turn, feeding each one the result of the one before, and it returns only the last tensor. It never looks at the blob names. Given two convolutions that both read `data`, it would compute the second one on the first one's output, so it cannot stand in for a model with branches.

I therefore replace the chain helper with `BlobReferences`, which looks up each layer's inputs by name and returns the whole map. A plain chain is just a graph without branches, so the two convolution tests can take `.at("out")` from the same map. For them the result is the same tensor as long as each layer reads the previous layer's blob, which is what the old helper demanded in its comment. The dispatch on `type_name` is the one the detector test uses today. This assumes that the layers of the demo model with several convolution kinds carry the type name `Convolution`, which is probably so because the model writer's builder creates such layers.

The concatenation rule can become a little more general at no cost. Today it allocates a tensor and copies exactly two inputs into it. The tensors hold one image channel after channel, so joining channels is the same as appending values. Two tensors of 16 channels at 16 x 21 hold 5376 values each. The present code gives 32 channels and 10752 values with the first input in front, and appending gives exactly that. It also works for three inputs. Layers that are neither a convolution nor a pooling are still taken as a concatenation, and I say so in the comment above the function.

One detail matters in the walk. I compute into a local `out` and store it in the map last, because `in` is a reference into that map. If a layer ever writes the blob that it reads, the input stays intact until the computation is finished.

The comparison loops are also repeated. `ExpectNear` has 1e-5 built in for both its absolute and its relative part, so the tests that need 1e-4 or 2e-4 write their own loop, and the bias test repeats the loop even though its tolerance is 1e-5. I give `ExpectNear` a `tolerance` parameter that defaults to 1e-5. Calls with two arguments keep their bound, and the other tests pass the value that they use now.

The bounds themselves do not move. For a reference value of 3.0 and a result of 3.0005, the 1e-4 test allows 1e-4 + 3e-4 = 4e-4 and fails, before and after. The detector test allows 2e-4 + 6e-4 = 8e-4 and passes, before and after. One thing does change when a check fails. The `ASSERT` inside `ExpectNear` leaves that function and not the test, so the digest comparison that follows still runs and reports as well. I find that useful, since no check is lost.

For the comparison of every layer I use `AddOutput`, which the facade offers for this purpose, before the instance is created. The blob `out` is an output of the model already, so I skip it. One run then gives as many output blobs as the model has layers, and I assert that count. Each blob is checked for its dims and its values, under a trace that carries its name. The alternative is a series of models cut off after each layer, but that needs twelve instances and never looks at the network as it really runs.

The existing detector test stays as a separate test with its digest. Extra outputs probably keep their memory until the end of the run, so the memory plan may differ from the normal one. The plain run should still be pinned byte for byte without them.

For the reshapes I start from the model's own 120 x 160 and go to 64 x 96, 75 x 101, 152 x 200 and back to 120 x 160. The odd size exercises the rounding of the convolution and pooling sizes, and the larger one forces new memory. The last step checks that an instance which has been both smaller and larger still computes the original size correctly.

The plan counts follow from the sizes. `DefaultNetwork` plans once at creation and again only when a blob outgrows its memory. The input takes 76800 floats at 120 x 160, against 24576 at 64 x 96 and 30300 at 75 x 101, and the other blobs shrink with it, so the count stays at 1. At 152 x 200 the input needs 121600 floats, which gives 2, and the return to 120 x 160 fits that larger plan. A correct result with an unexpected count would point to a wasteful reshape, so I check both.

I compare the reshaped runs with the 2e-4 tolerance and not with a digest, even at the final 120 x 160. The engine may choose a convolution implementation from the size, and I would still have to check that it returns to the same choice after the detour. The accuracy against the reference is what these sizes have to guarantee, and the existing digest continues to pin the bytes of a fresh instance.

@@ -182,12 +182,12 @@
   return s == VEK_OK ? Read(outputs.at(output)) : std::vector<float>();
 }
 
-void ExpectNear(const std::vector<float>& got, const Tensor& want) {
+// Compares planar values with the reference; `tolerance` is both the absolute and the relative part.
+void ExpectNear(const std::vector<float>& got, const Tensor& want, double tolerance = 1e-5) {
   ASSERT_EQ(got.size(), want.v.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    // Absolute plus relative tolerance of 1e-5. ASSERT stops at the first mismatch and streams its
-    // index.
-    ASSERT_NEAR(got[i], want.v[i], 1e-5 + 1e-5 * std::fabs(want.v[i])) << i;
+    // ASSERT stops at the first mismatch and streams its index.
+    ASSERT_NEAR(got[i], want.v[i], tolerance + tolerance * std::fabs(want.v[i])) << i;
   }
 }
 
@@ -673,13 +673,37 @@
   return out;
 }
 
-// Runs the model's convolution layers in order, each on the output of the one before.
-Tensor ConvolutionChainReference(const mw::Model& m, const std::vector<float>& input, int c, int h, int w) {
-  Tensor t = Make(c, h, w);
-  std::copy(input.begin(), input.end(), t.v.begin());
-  // Every layer must be a convolution reading the previous layer's output.
-  for (const auto& layer : m.layers) t = ConvolutionReference(t, layer);
-  return t;
+// Computes a model of one input plainly, layer by layer in model order, and returns every blob
+// under its name. Any layer other than a convolution or a pooling is taken as a channel
+// concatenation.
+std::map<std::string, Tensor> BlobReferences(const mw::Model& m, const std::vector<float>& input, int c, int h,
+                                             int w) {
+  std::map<std::string, Tensor> blobs;
+  Tensor& data = blobs[m.inputs[0].name];
+  data = Make(c, h, w);
+  std::copy(input.begin(), input.end(), data.v.begin());
+  for (const auto& layer : m.layers) {
+    const Tensor& in = blobs.at(layer.inputs[0]);
+    Tensor out;
+    if (layer.type_name == "Convolution") {
+      out = ConvolutionReference(in, layer);
+    } else if (layer.type_name == "Pooling") {
+      // A pooling type token of 1 selects averaging; every pooling must use the reference's 3x3,
+      // stride 2, pad 1 window.
+      out = Pool(in, layer.tokens[0] == 1);
+    } else {
+      // Channels are stored one after the other, so joining them is appending their values.
+      out = in;
+      for (size_t k = 1; k < layer.inputs.size(); ++k) {
+        const Tensor& next = blobs.at(layer.inputs[k]);
+        out.c += next.c;
+        out.v.insert(out.v.end(), next.v.begin(), next.v.end());
+      }
+    }
+    // Stored last, so that a layer may write the blob it reads.
+    blobs[layer.outputs[0]] = out;
+  }
+  return blobs;
 }
 
 TEST(EngineNetwork, ConvolutionKindsMatchReferenceAndBytesOnEveryBuild) {
@@ -694,13 +718,12 @@
   const auto input = InputValues(3, 20, 22);
   DimsVector dims;
   const auto got = RunOnce(*instance, input, &dims);
-  const Tensor want = ConvolutionChainReference(model, input, 3, 20, 22);
+  const Tensor want = BlobReferences(model, input, 3, 20, 22).at("out");
   // Batch 1, the model's 6 output channels and the reference's height and width.
   EXPECT_EQ(dims, (DimsVector{1, 6, want.h, want.w}));
-  ASSERT_EQ(got.size(), want.v.size());
   // A looser tolerance than the elementwise model, for the longer sums and the approximate
   // activation.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.v[i], 1e-4 + 1e-4 * std::fabs(want.v[i])) << i;
+  ExpectNear(got, want, 1e-4);
   EXPECT_EQ(Fnv1a(got), 0x7ac7fadbfde1a278ull) << std::hex << Fnv1a(got);
 }
 
@@ -730,9 +753,7 @@
     const auto input = InputValues(4, 7, 9);
     DimsVector dims;
     const auto got = RunOnce(*instance, input, &dims);
-    const Tensor want = ConvolutionChainReference(reference, input, 4, 7, 9);
-    ASSERT_EQ(got.size(), want.v.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.v[i], 1e-5 + 1e-5 * std::fabs(want.v[i])) << i;
+    ExpectNear(got, BlobReferences(reference, input, 4, 7, 9).at("out"));
   }
 }
 
@@ -790,35 +811,72 @@
   DimsVector dims;
   const auto got = RunOnce(*instance, input, &dims);
 
-  std::map<std::string, Tensor> blobs;
-  blobs["data"] = Make(3, 120, 160);
-  std::copy(input.begin(), input.end(), blobs["data"].v.begin());
-  // Walks the layers in model order; any layer other than a convolution or a pooling is taken as a
-  // two-input channel concatenation.
-  for (const auto& layer : model.layers) {
-    const Tensor& in = blobs.at(layer.inputs[0]);
-    if (layer.type_name == "Convolution") {
-      blobs[layer.outputs[0]] = ConvolutionReference(in, layer);
-    } else if (layer.type_name == "Pooling") {
-      // A pooling type token of 1 selects averaging; every pooling here uses the reference's 3x3,
-      // stride 2, pad 1 window.
-      blobs[layer.outputs[0]] = Pool(in, layer.tokens[0] == 1);
-    } else {
-      const Tensor& b = blobs.at(layer.inputs[1]);
-      Tensor cat = Make(in.c + b.c, in.h, in.w);
-      std::copy(in.v.begin(), in.v.end(), cat.v.begin());
-      std::copy(b.v.begin(), b.v.end(), cat.v.begin() + static_cast<long>(in.v.size()));
-      blobs[layer.outputs[0]] = cat;
-    }
-  }
-  const Tensor& want = blobs.at("out");
+  const Tensor want = BlobReferences(model, input, 3, 120, 160).at("out");
   EXPECT_EQ(dims, (DimsVector{1, 24, want.h, want.w}));
-  ASSERT_EQ(got.size(), want.v.size());
   // The tolerance is 2e-4, looser again, for twelve layers of accumulated rounding.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.v[i], 2e-4 + 2e-4 * std::fabs(want.v[i])) << i;
+  ExpectNear(got, want, 2e-4);
   // Every implementation's arithmetic is fixed: the same bytes on x86 and aarch64.
   EXPECT_EQ(Fnv1a(got), 0x3db842841a89cbe3ull) << std::hex << Fnv1a(got);
 }
 
+TEST(EngineNetwork, DetectorSizedNetworkMatchesReferenceAtEveryLayer) {
+  // Every layer's blob is made an output, so a failure names the blobs that are wrong.
+  const mw::Model model = DetectorSized();
+  ModelConfig config = ConfigOf(model);
+  VEK vek;
+  ASSERT_EQ(vek.Init(config), 0);
+  for (const auto& layer : model.layers) {
+    // "out" is an output of the model already.
+    if (layer.outputs[0] == "out") continue;
+    ASSERT_EQ(vek.AddOutput(layer.outputs[0]), 0) << layer.outputs[0];
+  }
+  NetworkConfig net;
+  Status s;
+  auto instance = vek.CreateInst(net, s);
+  ASSERT_TRUE(instance) << s.description();
+  const auto input = InputValues(3, 120, 160);
+  DimsVector dims;
+  RunOnce(*instance, input, &dims);
+  BlobMap outputs;
+  ASSERT_EQ(instance->GetAllOutputBlobs(outputs), 0);
+  ASSERT_EQ(outputs.size(), model.layers.size());
+  const auto references = BlobReferences(model, input, 3, 120, 160);
+  for (const auto& layer : model.layers) {
+    const std::string& name = layer.outputs[0];
+    SCOPED_TRACE(name);
+    const Tensor& want = references.at(name);
+    Blob* blob = outputs.at(name);
+    EXPECT_EQ(blob->GetBlobDesc().dims, (DimsVector{1, want.c, want.h, want.w}));
+    ExpectNear(Read(blob), want, 2e-4);
+  }
+}
+
+TEST(EngineNetwork, DetectorSizedNetworkReshapes) {
+  const mw::Model model = DetectorSized();
+  VEK vek;
+  Status s;
+  auto instance = InstanceOf(model, &vek, &s);
+  ASSERT_TRUE(instance) << s.description();
+  auto* network = dynamic_cast<DefaultNetwork*>(instance->GetNetwork());
+  ASSERT_NE(network, nullptr);
+  struct Case {
+    int h, w, plans;
+  };
+  // The first two sizes fit the memory planned for 120x160. 152x200 outgrows it, and the return to
+  // 120x160 fits the larger plan.
+  const Case cases[] = {{64, 96, 1}, {75, 101, 1}, {152, 200, 2}, {120, 160, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << "x" << c.w);
+    ASSERT_EQ(instance->Reshape({{"data", {1, 3, c.h, c.w}}}), 0);
+    EXPECT_EQ(network->plan_count(), c.plans);
+    const auto input = InputValues(3, c.h, c.w);
+    DimsVector dims;
+    const auto got = RunOnce(*instance, input, &dims);
+    const Tensor want = BlobReferences(model, input, 3, c.h, c.w).at("out");
+    EXPECT_EQ(dims, (DimsVector{1, 24, want.h, want.w}));
+    ExpectNear(got, want, 2e-4);
+  }
+}
+
 }  // namespace
 }  // namespace vekliveness
